The hit tests place buttons almost entirely straight on the stage and leave the display tree alone while a click is under way. Real screens nest buttons in containers that are shifted, scaled, turned, mirrored or switched off for the mouse. They also restack and re-parent buttons, and may hide or destroy one between press and release. A targeting mistake in those situations would go unnoticed today. Please extend the tests to pin which object is hit and whose handlers run in these cases, and keep the existing checks as they are.

These tests exist to say who receives a click, and the gap is in the kind of tree they build. The bubbling test does nest a button in a container, but that container is a bare `stage.emplace<Container>()` at the origin with a hand-written name and handler. A container at the origin with no scale or rotation contributes nothing to the position of its children, so a fault in how a parent's transform reaches a child would not show there.

The display tree offers more than that. The stage documents its own rules: an object with `mouseEnabled` false is passed over while its children still count, a container with `mouseChildren` false takes its children's hits, and a click is a press and a release on the same target. `Container` can re-parent an object by reference, and `DisplayObject` has `bringToFront` and `setStaysOnTop`. Each of these can change who is hit, so each belongs in a hit test.

Half of the new cases need a named container that logs when a click bubbles through it. The bubbling test already builds one by hand in three statements. I would make that a helper called `holder`, next to the fixture, and use it in the bubbling test as well. The handler key changes from `"s"` to `"pass"`, but the screen has a single handler there, so the key has no influence on the log. The expected order of inner, screen and stage stays as it is.

I considered adding a parameter to the button helper instead, so that it could also produce containers without a shape. I prefer two functions, because the difference matters to the reader: a button has an area and a holder has none. `holder` always logs, so it takes no null pointer for its log, and its comment says that a point between its children misses it.

For stacking, three buttons cover exactly the same box from 0 to 100, so the stacking order alone decides the target at (50, 50). The second button wins at first, then the first one after `bringToFront`, then the second again once it stays on top. After that, neither a newly added third button nor another `bringToFront` on the first may get above it. These are two of the ways in which an ordinary sibling would normally reach the top.

Hiding the button that stays on top is a useful last step in that test. It reveals the order of the ordinary siblings underneath, where the first button should lie above the third because it was brought to the front after the third was added. Bringing the third forward then makes it the target. I do not clear `staysOnTop` and check the place the object falls back to, because the declared behaviour does not say what that place is.

The mouse flags have a table of cases, but there the flags are set on a cover, and the row with the mouse flag off says that the cover's only content is a shape. A shape is never a target itself, so that case falls through to the button below. When the disabled container holds a real button, the result should be different: with `setMouseEnabled(false)` on the screen, the inner button must still be the target. That distinction is easy to break, so it deserves its own test.

In the same test, `setMouseChildren(false)` on the screen should make the screen the target at (50, 50), and the log after a click should be just "screen". This shows that neither the inner button nor the low one behind it runs. The point (150, 50) should still give the stage, since shutting off the children does not give the screen any extra area. I leave out the case with both flags off, because the documented rules do not settle it clearly.

Re-parenting should change both the area and the bubbling path. A button at (0, 0) in a left holder logs "b" and "left" when (50, 50) is clicked. After `right.addChild(b)`, with the right holder at x 400 and the button placed at x 20, it covers x 420 to 520 on the stage. Clicking (50, 50) must then log nothing, and clicking (450, 50) must log "b" and "right". If a stale parent pointer survived the move, "left" would appear in that second log.

The button's position is set explicitly after the move, so the expected area is plain from the test itself. The test also takes the button out with `removeChild`, keeps the returned owner and checks that the old point falls to the stage. Handing the owner to the left holder should make the button hittable there again, from x 20 to 120. This covers the transfer of ownership as well as the transfer by reference.

For presses, one case gives a button a second shape from x 200 to 300. A press at (50, 50) and a release at (250, 50) land on different shapes but on the same button, so the click counts. A release at (150, 50), in the gap, must not count, although that point lies inside the button's overall bounds. This separates hitting the content from hitting the bounding box, which simple one-box buttons cannot do.

The other press case changes the tree between the two events, with two buttons stacked over the same box. Hiding or destroying the upper one after `mouseDown` means that `mouseUp` at the same point finds the lower one. The lower one was never pressed, so the log must stay empty both times. A release without any press comes first, for the same reason. The complete click at the end should log "low", which shows that the abandoned presses do not block later input.

The transform test uses numbers that can be worked out by hand. With the holder at (100, 50) and scale 2, a button at (10, 10) spans x 120 to 320 and y 70 to 270, so (300, 250) hits it and (110, 60) does not. If the holder's scale were ignored, the span would be x 110 to 210 and (300, 250) would miss. Turned by 90 degrees at (400, 50), the button spans x 290 to 390 and y 60 to 160. Mirroring with `setScaleX(-1)` happens to give the same box, so the same points serve both cases.

I keep all sampled points away from the edges, since rounding in the rotation could move an edge by a tiny amount, and edge ownership is a separate question. The cases go next to the related existing tests, so the file still reads from stacking through flags, bubbling and presses to transforms. The expectations come from the declared behaviour and from this arithmetic, and no production code has to change.

@@ -32,6 +32,17 @@
     return c;
 }
 
+// A container to put buttons in, like a screen. It has no area of its own, so a point between its
+// children misses it. Its handler logs its name, which shows whether a click bubbled through it.
+Container& holder(Container& parent, const std::string& name, double x, double y,
+                  std::vector<std::string>* log) {
+    auto& c = parent.emplace<Container>();
+    c.setName(name);
+    c.setPosition(x, y);
+    c.addClick("pass", [log, name] { log->push_back(name); });
+    return c;
+}
+
 class HitTest : public ::testing::Test {
   protected:
     EventLoop loop{EventLoop::TimeMode::Virtual};
@@ -53,6 +64,28 @@
     stage.setChildIndex(high, 0);
     stage.click({75, 75});
     EXPECT_EQ(log, std::vector<std::string>{"low"});
+}
+
+TEST_F(HitTest, RestackedObjectsAreHitInTheirNewOrder) {
+    // All buttons here cover the same box, so the stacking alone decides which one is hit.
+    auto& first = button(stage, "first", 0, 0, &log);
+    auto& second = button(stage, "second", 0, 0, &log);
+    EXPECT_EQ(stage.hitTarget({50, 50}), &second);
+    first.bringToFront();
+    EXPECT_EQ(stage.hitTarget({50, 50}), &first);
+    second.setStaysOnTop(true);
+    EXPECT_EQ(stage.hitTarget({50, 50}), &second);
+    // Neither a later sibling nor one brought to the front gets above it now.
+    auto& third = button(stage, "third", 0, 0, &log);
+    EXPECT_EQ(stage.hitTarget({50, 50}), &second);
+    first.bringToFront();
+    stage.click({50, 50});
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    // Hiding it shows the order of the others, where the first was brought forward last.
+    second.setVisible(false);
+    EXPECT_EQ(stage.hitTarget({50, 50}), &first);
+    third.bringToFront();
+    EXPECT_EQ(stage.hitTarget({50, 50}), &third);
 }
 
 TEST_F(HitTest, VisibilityAlphaAndMouseFlags) {
@@ -88,6 +121,23 @@
     }
 }
 
+TEST_F(HitTest, HolderMouseFlagsDecideForTheButtonInside) {
+    button(stage, "low", 0, 0, &log);
+    auto& screen = holder(stage, "screen", 0, 0, &log);
+    auto& inner = button(screen, "inner", 0, 0, &log);
+    // The screen's own flag does not reach the button inside, which is a target in its own right.
+    screen.setMouseEnabled(false);
+    EXPECT_EQ(stage.hitTarget({50, 50}), &inner);
+    // With the children shut off, the screen takes the hit and neither button hears of it.
+    screen.setMouseEnabled(true);
+    screen.setMouseChildren(false);
+    EXPECT_EQ(stage.hitTarget({50, 50}), &screen);
+    stage.click({50, 50});
+    EXPECT_EQ(log, std::vector<std::string>{"screen"});
+    // The screen gains no area beyond that of its children.
+    EXPECT_EQ(stage.hitTarget({150, 50}), &stage);
+}
+
 TEST_F(HitTest, HiddenParentHidesChildrenAndMissesGoToTheStage) {
     auto& screen = stage.emplace<Container>();
     button(screen, "inside", 0, 0, &log);
@@ -102,9 +152,7 @@
 }
 
 TEST_F(HitTest, ClickBubblesFromTargetThroughAncestors) {
-    auto& screen = stage.emplace<Container>();
-    screen.setName("screen");
-    screen.addClick("s", [this] { log.push_back("screen"); });
+    auto& screen = holder(stage, "screen", 0, 0, &log);
     auto& inner = button(screen, "inner", 10, 10, &log);
     stage.addClick("st", [this] { log.push_back("stage"); });
     stage.click({50, 50});
@@ -118,6 +166,28 @@
     // The button sits at (10, 10), so the bitmap covers 70 to 90 on both axes and is what lies
     // under this point.
     EXPECT_EQ(stage.hitTarget({75, 75}), &inner);
+}
+
+TEST_F(HitTest, MovedButtonIsHitAndBubblesInItsNewHolder) {
+    auto& left = holder(stage, "left", 0, 0, &log);
+    auto& right = holder(stage, "right", 400, 0, &log);
+    auto& b = button(left, "b", 0, 0, &log);
+    stage.click({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "left"}));
+    log.clear();
+    // In the right holder the button covers x 420 to 520 of the stage.
+    EXPECT_TRUE(right.addChild(b));
+    b.setPosition(20, 0);
+    stage.click({50, 50});
+    EXPECT_TRUE(log.empty());
+    stage.click({450, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "right"}));
+    // Taken out of the tree it is alive but cannot be hit, until a holder gets it back.
+    auto taken = right.removeChild(b);
+    EXPECT_EQ(taken.get(), &b);
+    EXPECT_EQ(stage.hitTarget({450, 50}), &stage);
+    left.addChild(std::move(taken));
+    EXPECT_EQ(stage.hitTarget({50, 50}), &b);
 }
 
 TEST_F(HitTest, HandlersAreKeyedAndAttachingTwiceKeepsOne) {
@@ -165,6 +235,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
+TEST_F(HitTest, PartsOfOneButtonAreTheSameTarget) {
+    auto& b = button(stage, "b", 0, 0, &log);
+    // A second part from x 200 to 300 leaves a gap between the two.
+    b.emplace<Shape>().fillRect({200, 0, 100, 100}, 0xFF808080);
+    stage.mouseDown({50, 50});
+    stage.mouseUp({250, 50});
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    log.clear();
+    // The gap lies within the button's bounds but on none of its parts.
+    stage.mouseDown({50, 50});
+    stage.mouseUp({150, 50});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HitTest, TargetGoneBeforeTheReleaseGivesNoClick) {
+    button(stage, "low", 0, 0, &log);
+    auto& high = button(stage, "high", 0, 0, &log);
+    // A release without a press is no click.
+    stage.mouseUp({50, 50});
+    EXPECT_TRUE(log.empty());
+    // Once the high button is out of the way, the release finds the low one, which was not pressed.
+    stage.mouseDown({50, 50});
+    high.setVisible(false);
+    stage.mouseUp({50, 50});
+    EXPECT_TRUE(log.empty());
+    high.setVisible(true);
+    stage.mouseDown({50, 50});
+    stage.removeChild(high); // destroyed here
+    stage.mouseUp({50, 50});
+    EXPECT_TRUE(log.empty());
+    stage.click({50, 50});
+    EXPECT_EQ(log, std::vector<std::string>{"low"});
+}
+
 TEST_F(HitTest, RotatedAndScaledObjectsAreHitInTheirOwnSpace) {
     auto& b = button(stage, "b", 400, 100, &log);
     b.setRotation(90); // the box now spans x 300..400, y 100..200
@@ -176,6 +280,26 @@
     // At half scale the box spans x 400 to 450 and y 100 to 150.
     EXPECT_EQ(stage.hitTarget({440, 140}), &b);
     EXPECT_EQ(stage.hitTarget({460, 160}), &stage);
+}
+
+TEST_F(HitTest, HolderTransformsApplyToTheButtonInside) {
+    auto& screen = holder(stage, "screen", 100, 50, &log);
+    auto& b = button(screen, "b", 10, 10, &log);
+    // Offset and size both double: the box spans x 120 to 320 and y 70 to 270.
+    screen.setScale(2);
+    EXPECT_EQ(stage.hitTarget({300, 250}), &b);
+    EXPECT_EQ(stage.hitTarget({110, 60}), &stage);
+    // Turned about its corner, the screen carries the box to x 290 to 390 and y 60 to 160.
+    screen.setScale(1);
+    screen.setPosition(400, 50);
+    screen.setRotation(90);
+    EXPECT_EQ(stage.hitTarget({300, 150}), &b);
+    EXPECT_EQ(stage.hitTarget({500, 150}), &stage);
+    // Mirrored instead of turned, the box lands in the same place.
+    screen.setRotation(0);
+    screen.setScaleX(-1);
+    EXPECT_EQ(stage.hitTarget({300, 150}), &b);
+    EXPECT_EQ(stage.hitTarget({500, 150}), &stage);
 }
 
 TEST_F(HitTest, BackKeyDefaultCanBeSuppressed) {
